When memory runs out while a file is being opened for editing, the editor can end up with the new file's text in the buffer but the previous file's name still current, so a plain write could go over the wrong file. Such a read should fail as out of memory, and the buffer should be marked as unread so that it is not written back unawares.

A read for editing needs two heap copies of the name: the expanded one that read_file gets from expand_env_copy, and the one make_current stores in current_file_name. Only the first failure is handled. When expanded is null, read_file sets read_problem to "no memory", records READ_LOST_UNREAD and gives READ_FAILED. When save_string fails inside make_current, the function just returns, and because it is void, read_file cannot tell and goes on to the open.

Take a.txt as the current file and a read of b.txt in which the second copy cannot be had. Today set_lossy_record(0, nullptr) has just cleared the record, current_file_name still says a.txt, and the read continues with b.txt. If the rest succeeds, the buffer holds b.txt's text under a.txt's name with nothing recorded as lost, so a plain write probably aims at a.txt. With the new lines the same input stops before the open: read_file gives READ_FAILED, read_problem is "no memory", last_read_loss is READ_LOST_UNREAD, and the lossy record is set with no name. With enough memory, both versions put b.txt in place and carry on the same way.

I make make_current give 0 or 1 and treat its failure exactly like the failed expansion, through one small helper, fail_without_name, so that the two cases cannot drift apart. One alternative is to set current_file_name to null and read on, but that leaves a loaded buffer with no name and throws away a name the user still has. Another is to hand the expanded copy over to current_file_name and save an allocation, but read_file uses expanded after that point and frees it, so ownership would have to change along the whole function. Stopping is simpler, and it keeps the old name intact. That matters because the emergency save may read the name from a signal handler at any moment.

The record must carry no name here. Recording b.txt would not protect a.txt, which is the name still current. A null read_stopped_name while read_stopped_early is set already means that the record holds for every name, which is the protection needed. The helper calls set_lossy_record after the earlier clearing, so the final state is the refusing one, and expanded is freed on the new path. Reads that insert into the text never call make_current, so for them only the failed expansion reaches the helper, with the same results as before. I add no message, since the allocator has probably shown its own, as the existing comment says of the first copy.

Callers that compare the result with READ_NO_FILE are unaffected, because READ_FAILED does not make them announce a new file. A test should make only the second allocation of a read for editing fail through the alloc fault site. It should then expect READ_FAILED, the old current_file_name, read_stopped_early set, a null read_stopped_name, and "no memory" in read_problem. The exact allocation count for that fault still has to be checked.

@@ -457,15 +457,30 @@
 
 // ---- reading
 
-static void make_current(const char* name) {
+// Gives 0, with the old name still in place, when no copy can be had.
+static int make_current(const char* name) {
   char* copy = save_string(name);
-  if (!copy) return;
+  if (!copy) return 0;
   // The alternate name may be the very same text handed over; it stays.
   // The new name is in place before the old one goes: the emergency save
   // may read it from a signal handler at any moment.
   char* old = current_file_name;
   current_file_name = copy;
   if (old != alternate_file_name) free(old);
+  return 1;
+}
+
+// Ends a read that has no memory for the file's name. The allocator has
+// told; the file may well be there. After a read for editing the current
+// name may still be another file's, so the record holds for every name.
+static int fail_without_name(int insert_only) {
+  read_problem = "no memory";
+  last_read_loss = READ_LOST_UNREAD;
+  if (!insert_only) {
+    set_lossy_record(READ_LOST_UNREAD, nullptr);
+    remember_edited_file(nullptr, -1);
+  }
+  return READ_FAILED;
 }
 
 static int read_open_file(int fd, const struct stat* st, const char* name, const Position* after,
@@ -549,19 +564,14 @@
 int read_file(const char* name, const Position* after, int insert_only) {
   read_problem = nullptr;
   char* expanded = expand_env_copy(name);
-  if (!expanded) {
-    // The allocator has told; the file may well be there.
-    read_problem = "no memory";
-    last_read_loss = READ_LOST_UNREAD;
-    if (!insert_only) {
-      set_lossy_record(READ_LOST_UNREAD, nullptr);
-      remember_edited_file(nullptr, -1);
-    }
-    return READ_FAILED;
-  }
+  if (!expanded) return fail_without_name(insert_only);
   if (!insert_only) {
     set_lossy_record(0, nullptr);
-    make_current(expanded);
+    if (!make_current(expanded)) {
+      // Never this file's text under the name of the one before it.
+      free(expanded);
+      return fail_without_name(insert_only);
+    }
   }
   struct stat st;
   int error;
